The tests of the answer card leave two of its actions half checked. Feedback is never pressed, so a card that reports the wrong message, or triggers regenerate instead, would pass. Copy is only tried with a copy that finishes at once, so a card that says "已复制" before the text has arrived would pass too. We want the tests to show that feedback hands back the card's own index and leaves regenerate alone. They should also show that the copy notice waits for a slow copy to end and then runs its time from that moment.

The answer card offers copy, regenerate and feedback, and the tests treat the three unevenly. Regenerate is tapped and its index is compared with 3. Feedback has no callback in the set-up: only callbacks.retry is assigned next to the retried variable, and no tap on the third action follows the one on card.actions()[1]. The copy action has a callback, but its comment says outright that nothing is awaited and the copy finishes in the same call.

For feedback, the risk is ordinary miswiring. Regenerate and feedback both hand an int index to a callback, and MessageCardCallbacks declares them with the same type, so swapping them compiles without a warning. With the input index 3, the present lines check that tapping the second action sets retried to 3. If the third action also called retry, or passed its place in the row, which is 2, no check would notice.

I mirror the way retried works, with a second int that starts at -1 and a callback that stores the index it receives. Before tapping feedback I set retried back to -1. After the tap I expect 3 in the feedback variable and still -1 in retried. Without that reset, retried would already hold 3 from the earlier tap, and a feedback button that also called retry with 3 would leave the same value behind.

The copy gap is about time. The copy callback returns a QCoro task, which only makes sense if a copy may take a while. The notice "已复制" tells the user that the text can now be pasted, so it should appear after that task ends. With a callback that reaches co_return in the same call, a card that sets the notice before the copy ends and one that sets it afterwards look the same once events have been processed.

To tell them apart I need a copy that stays open until the test lets it finish. engine/clock.h already has sleepFor, which suspends a coroutine on the current clock, and ScopedManualClock makes that clock one the test moves by hand. A copy that awaits sleepFor(500) therefore ends exactly when the test advances far enough, with no real waiting. A hand-written promise would also do, but it would be more code for the same effect. I include the clock header directly, since the test now names one of its functions.

This deserves its own test instead of a change to the copy callback in the existing one. Making that callback slow would lose the simple case, where the copy is done immediately, and would shift every time step that depends on it. The comment on the fast callback now points to the slow case, so a reader sees that finishing at once is a choice made for that test.

Take the 500 ms copy as the example. Right after the tap, the callback has recorded "答案", while isCopied() must be false and the label must still be "复制". At 499 ms nothing may have changed. Two more milliseconds take the clock to 501, past the end of the copy, and now isCopied() must be true and the label "已复制". A card that showed the notice on the tap would fail the very first of these checks, although it gets through with a copy that ends at once.

The second question is where the notice counts from. MessageCard::kCopiedMs is 1400, so a notice timed from the tap would be gone 1400 ms after it. I advance another 1000 ms, to 1501 ms after the tap, and require the notice to be there still, which only holds if its time began when the copy ended. Another 500 ms brings the clock to 2001 ms, past the end at about 1900, and the normal label must be back. I keep these steps well away from the exact end, because the card may start its timer at 500 or at 501, depending on when it resumes after the copy.

I check isCopied() and the label together at each step. They are two views of one state, and a label that is not refreshed, or a flag that is not cleared, would otherwise go unnoticed. I also process events after the tap and around the end of the copy, so that a continuation posted to the event loop has run before the checks. The list of copied texts must still hold the single entry "答案" at the end, so one tap starts one copy.

One comment needs to follow. The check on the openers' log explains that the retry and copy taps before it reached no opener. Since feedback is now tapped before that check as well, the comment has to include it, and the check itself gains a little: it also shows that feedback does not go through the openers. I expect all of this to hold with the card as it is, because it probably awaits the copy callback before it sets its copied state.

@@ -16,6 +16,7 @@
 #include "app/conversation/views/process_stream_block.h"
 #include "app/conversation/views/thinking_message_card.h"
 #include "app/ui/views/kelto_fonts.h"
+#include "engine/clock.h"
 #include "engine/testing/test_support.h"
 #include "app/conversation/tests/chat_message_makers.h"
 
@@ -93,7 +94,7 @@
     MessageCardCallbacks callbacks;
     callbacks.openers = &openers;
     // The text is taken by value and so lives in the coroutine's own frame. Nothing is awaited, so
-    // the copy finishes in the same call.
+    // the copy finishes in the same call. CopyNoticeWaitsForASlowCopy has one that takes time.
     callbacks.copy = [&](QString text) -> QCoro::Task<void> {
         copied << text;
         co_return;
@@ -101,6 +102,8 @@
     // No card has index -1, so a retry that was not called cannot be mistaken for one.
     int retried = -1;
     callbacks.retry = [&](int index) { retried = index; };
+    int feedbackOn = -1;
+    callbacks.feedback = [&](int index) { feedbackOn = index; };
 
     MessageCardInputs in;
     in.message = message(u8("答案"), ChatMessageKind::assistant, QStringLiteral("Kelto"));
@@ -122,6 +125,13 @@
         // index from the inputs, 3, and not its own place in the row.
         test::tap(card.actions()[1]);
         EXPECT_EQ(retried, 3);
+        EXPECT_EQ(feedbackOn, -1);
+        // The third action is feedback, by the same two lists. Retry has the same signature, so
+        // its index is reset first to show that this tap does not reach it.
+        retried = -1;
+        test::tap(card.actions()[2]);
+        EXPECT_EQ(feedbackOn, 3);
+        EXPECT_EQ(retried, -1);
         test::tap(card.copyButton());
         // Lets the card go on after the copy task, which is when its label can change.
         QCoreApplication::processEvents();
@@ -143,7 +153,7 @@
     EXPECT_EQ(card.diagnosticsButton()->objectName(), "answer-action-diagnostics");
     test::tap(card.diagnosticsButton());
     // The log holds this one entry, so the file is revealed in its folder, not opened, and the
-    // retry and copy taps before it reached no opener.
+    // retry, feedback and copy taps before it reached no opener.
     EXPECT_EQ(openers.log,
               QStringList{QStringLiteral("reveal:") + folder.filePath(QStringLiteral("diagnostic_events.jsonl"))});
     // Not shown when the workspace does not show diagnostics.
@@ -152,6 +162,48 @@
     // already built.
     card.setInputs(in);
     EXPECT_EQ(card.diagnosticsButton(), nullptr);
+}
+
+// The notice tells the user that the text has arrived, so it waits for the end of the copy and
+// counts its time from there, not from the tap.
+TEST(MessageCards, CopyNoticeWaitsForASlowCopy) {
+    ASSERT_TRUE(KeltoFonts::ensureLucide());
+    test::ScopedManualClock clock;
+    QStringList copied;
+    MessageCardCallbacks callbacks;
+    // The text is recorded at the start, so the list shows that the copy is under way. The sleep
+    // runs on the manual clock and ends only when the test advances it.
+    callbacks.copy = [&](QString text) -> QCoro::Task<void> {
+        copied << text;
+        co_await sleepFor(500);
+    };
+    MessageCardInputs in;
+    in.message = message(u8("答案"), ChatMessageKind::assistant, QStringLiteral("Kelto"));
+    MessageCard card(in, callbacks, ChatListPieces::plain());
+
+    test::tap(card.copyButton());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(copied, QStringList{u8("答案")});
+    EXPECT_FALSE(card.isCopied());
+    EXPECT_EQ(card.copyButton()->label(), u8("复制"));
+    clock->advance(499);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(card.isCopied());
+    EXPECT_EQ(card.copyButton()->label(), u8("复制"));
+    // 501 ms after the tap the copy is over.
+    clock->advance(2);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(card.isCopied());
+    EXPECT_EQ(card.copyButton()->label(), u8("已复制"));
+    // 1501 ms after the tap: a notice counted from the tap would have ended at 1400.
+    clock->advance(1000);
+    EXPECT_TRUE(card.isCopied());
+    EXPECT_EQ(card.copyButton()->label(), u8("已复制"));
+    // 2001 ms after the tap, and so more than 1400 after the end of the copy.
+    clock->advance(500);
+    EXPECT_FALSE(card.isCopied());
+    EXPECT_EQ(card.copyButton()->label(), u8("复制"));
+    EXPECT_EQ(copied, QStringList{u8("答案")});  // one tap, one copy
 }
 
 TEST(MessageCards, StopReceiptIsMutedText) {
